The headers of the depth-first and best-first searches leave out settings that change how a run behaves. With a memory budget set, neither header mentions it, so the memory usage figure has nothing to be compared with. The depth-first header also does not say when the i-bound is raised in rounds, or when a local search runs beside the search.

Please show the memory budget in both headers, and these two options in the depth-first header. An option should appear only when it is set and applies to the run, so the headers of runs without these options stay exactly as they are.

The depth-first header ends with the heuristic, the ordering and the BCP line, and the best-first header ends with the search type and the heuristic. Neither looks at `memoryBudget`, and the depth-first one stops without reading `iBoundForTime` or `localSearch`. All three are fields of the `RunSettings` that the header functions already receive, so the information is there and is simply not printed.

The memory budget matters most. By its description in `RunSettings`, a best-first search that reaches it stops with `Outcome::OutOfMemory`, while a depth-first search keeps going but stores no new cache entries. The second effect is the quieter one, because a slower run with a full cache looks like any other run. `writeFigures` prints the memory used, but a reader of a saved log cannot tell whether that figure is close to a limit.

The two depth-first options have a similar problem. With `iBoundForTime`, the configured i-bound is a ceiling that the run may never reach, since the search starts at smaller i-bounds. With `localSearch`, a better solution can come from outside the tree search. Two logs with the same header can therefore describe quite different runs, which makes comparing them misleading.

Both options have conditions attached. Rounds need the static heuristic, no propagation and no global bound, and `roundsApply` already states that rule; its comment calls it the one rule for the search and for the key's warnings. I call it instead of writing the three tests again. The local search is documented as needing no propagation and no global bound, but I know of no shared function for that, so a small predicate holds the two tests. Printing the raw flags would be shorter, but the header would then announce work that the run does not do.

I put the optional lines at the end of each header, after the fixed ones. The existing lines keep their text and order, so anything that reads them by position from the top still finds them. Each new line begins with its own line break and leaves its end open, as the BCP and heuristic lines do now. That matters because `PrintingListener` and the result block expect the header's last line to be still open; a trailing newline here would probably produce an empty line before the first event.

For the unit, I print the budget in megabytes with four decimals, which is the format `writeFigures` uses for memory usage. The divisor is written out there as 1048576 and again in `graphProgress` as 1048576.0. A third copy for the limit would make it easier for usage and limit to drift apart, so one named constant serves all three. `memoryBytes` is a double in both present places, so dividing by a double constant gives the same quotient and the same printed text.

Take a best-first run with `memoryBudget` equal to 2147483648, the static heuristic and an i-bound of 10. Today its header ends with `heuristic:` and `SMBE`, and the budget appears nowhere. With the new lines, the same header is followed by `memory limit:` and `2048.0000 MB`. With `memoryBudget` at 0, which means no budget, the condition is false and the header still ends at the heuristic.

Now take a depth-first run with an i-bound of 12, the static heuristic, no propagation, no global bound, `iBoundForTime` and `localSearch` both set, and `localSearchInterval` at 65536. Today the header ends at `BCP:` and `false`. Afterwards it continues with `i-bound rounds:` and `up to 12`, then `local search:` and `first after 65536 AND nodes`. If `propagation` is switched on in the same settings, the header ends at `BCP:` and `true`, because neither option applies. With the dynamic heuristic and no propagation, the rounds line disappears while the local search line stays.

The signatures do not change, so the callers that run a whole solve and the tests that call the header functions directly compile as before. The default `RunSettings` has no budget and both flags off, so a header printed from such settings is identical to today's. An existing test that sets one of these options and compares the complete console text would see an extra line; I think that is unlikely, but it still has to be checked.

A test should pin down four things. A default run gives the same header text as now for both searches. A positive budget adds exactly one line to each header, in the unit of the usage figure. The rounds and local search lines appear when their conditions hold, and each goes away when propagation or a global bound rules it out. Finally, no header ends with a line break, whichever options are set.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The megabyte of every memory figure on the console, usage and limit alike.
+constexpr double kBytesPerMegabyte = 1048576.0;
+
 const char* heuristicName(HeuristicKind heuristic) {
     // Static prints as SMBE; every other heuristic kind prints as DMBE.
     return heuristic == HeuristicKind::Static ? "SMBE" : "DMBE";
@@ -31,7 +34,41 @@
     out << formatText("\n   CPU time (total):\t%12.4f", result.preprocessTime + result.searchTime);
     out << formatText("\n   number of nodes:\t\t%ld", result.nodes);
     // Bytes divided by 1048576 give megabytes: for example, 3145728 bytes prints as 3.0000 MB.
-    out << formatText("\n   memory usage:\t\t%.4f MB", result.memoryBytes / 1048576);
+    out << formatText("\n   memory usage:\t\t%.4f MB", result.memoryBytes / kBytesPerMegabyte);
+}
+
+// The memory budget in the unit of the memory usage line, so that the two
+// can be compared; a run without a budget prints no line.
+void writeMemoryLimit(std::ostream& out, const RunSettings& run) {
+    if (run.memoryBudget > 0)
+        out << formatText("\n   memory limit:\t%.4f MB", run.memoryBudget / kBytesPerMegabyte);
+}
+
+// Whether a depth-first run raises its i-bound in rounds: asked for, and
+// possible with the run's other settings.
+bool searchesInRounds(const RunSettings& run) {
+    return run.iBoundForTime && roundsApply(run.heuristic, run.propagation, run.globalBound);
+}
+
+// Whether a depth-first run has a local search beside it: asked for, and
+// neither propagation nor a global bound rules it out.
+bool searchesLocally(const RunSettings& run) {
+    return run.localSearch && !run.propagation && run.globalBound == GlobalBound::None;
+}
+
+// The options of a depth-first run that are off by default. Each has a line
+// only when it applies, so the header of a plain run ends with its fixed
+// lines. Like those, every line starts with its line break and stays open.
+void writeDepthFirstOptions(std::ostream& out, const RunSettings& run) {
+    writeMemoryLimit(out, run);
+    // The i-bound of the settings is then a ceiling, which the run may not
+    // reach.
+    if (searchesInRounds(run)) out << formatText("\n   i-bound rounds:\tup to %d", run.iBound);
+    // Only the first local search has a fixed place: the intervals after it
+    // grow.
+    if (searchesLocally(run))
+        out << formatText("\n   local search:\tfirst after %ld AND nodes",
+                          run.localSearchInterval);
 }
 
 std::string valueWithLogarithm(double scaled, int combine) {
@@ -75,6 +112,8 @@
     out << formatText("\n   heuristic:\t%s", heuristicName(run.heuristic));
     out << formatText("\n   ordering:\t%s", "SVO");
     out << formatText("\n   BCP:\t\t%s", run.propagation ? "true" : "false");
+    // The optional lines come last, so the fixed ones keep their places.
+    writeDepthFirstOptions(out, run);
 }
 
 void writeDepthFirstResult(std::ostream& out, const RunSettings& run, const RunResult& result,
@@ -109,6 +148,8 @@
         << formatText("\n   time limit:\t%ld", static_cast<long>(run.timeLimit))
         << formatText("\n   i-bound:\t%d", run.iBound) << "\n   search:\tgraph"
         << formatText("\n   heuristic:\t%s", heuristicName(run.heuristic));
+    // A search graph that reaches this limit ends the run out of memory.
+    writeMemoryLimit(out, run);
 }
 
 void writeBestFirstResult(std::ostream& out, const RunResult& result, int combine, bool lineEnded) {
@@ -173,7 +214,7 @@
 
 void PrintingListener::graphProgress(double seconds, long nodes, double memoryBytes) {
     line(formatText("    -time %10.1f, nodes %ld, memory %.1fMB", seconds, nodes,
-                    memoryBytes / 1048576.0));
+                    memoryBytes / kBytesPerMegabyte));
     if (events_ != nullptr) events_->graphProgress(seconds, nodes, memoryBytes);
 }
 
